When `--help`, `--version` or `--history` is asked for and standard output cannot take the text, for example because the disk is full, the program still exits with the answer's own status, usually 0, and says nothing. A script saving `--history --json` to a file then trusts a cut or empty export. A failed write should give a reason on standard error and a non-zero exit status.

`answerOwnOptions` passes the answer's `standardOutput` to `std::fputs`, ignores the result and returns `answer->exitStatus`. Checking that result alone would not be enough. When standard output goes to a file, stdio buffers it, so a short text only reaches the buffer and `std::fputs` reports success. The real write happens when the process exits and the buffer is flushed, and by then nobody looks at the outcome. A longer text can already fail inside `std::fputs`, and that result is dropped as well.

I therefore want one small helper that calls `std::fputs` and then `std::fflush` on the stream, and returns the reason when either fails. It returns a `std::string`, empty on success, and not a `bool`. The reason comes from `errno`, which has to be read right after the failing call, before the converted bytes are destroyed or anything else is printed. The flush belongs in `answerOwnOptions` because this function decides the exit status. A check placed after it would have to correct a status that has already been chosen.

Take `--history --json` with standard output sent to `/dev/full` and a short history whose answer has status 0. Under the present lines the text fits in the buffer, `std::fputs` succeeds, the function returns 0, and the later flush fails silently. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets "vestrel: cannot write to standard output: No space left on device", and the function returns `EXIT_FAILURE`, which is 1 here. With a working destination the same call still prints the text and returns 0.

A status that is already non-zero must survive, because it says more than a general failure does. An unknown double-dash option is answered with status 2 and text for standard error. Its `standardOutput` is probably empty, so there is nothing to flush and no failure to report, even if standard output is closed. If an answer has both a non-zero status and output that cannot be written, the reason is printed and the answer's status is kept. The answer's own `standardError` goes out first, so the write failure is the last line. I leave writes to standard error unchecked, since there is nowhere left to report their failure.

A reader that closes its pipe early normally ends the process through `SIGPIPE`, and that does not change. Only where that signal is ignored does the write now count as a failure, which is correct because the text did not arrive. A test should run the program with standard output on `/dev/full` and expect a non-zero status and a line on standard error. It should also check that an ordinary `--version` still exits with 0 and leaves standard error empty, and that an unknown option still gives 2. The only additional headers needed are `<cerrno>` and `<cstring>`.

@@ -3,9 +3,11 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QPointer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "engine/alert_fan_out.h"
@@ -40,9 +42,19 @@
     return arguments;
 }
 
+// Writes the text and empties the stream's buffer, since a full disk may show
+// only then. Empty when it went out, otherwise the system's reason.
+std::string writeOut(const QString& text, std::FILE* stream) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stream) < 0 || std::fflush(stream) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
 // --help, --version and --history need neither a display nor the lock, so
 // they also answer beside a running copy. The help names the settings file
-// and says whether this copy is installed.
+// and says whether this copy is installed. An answer that standard output
+// does not take is a failure: a script must not trust a file cut short.
 std::optional<int> answerOwnOptions(int argc, char* argv[]) {
     vestrel::PosixFileSystem fs;
     const auto answer = answerCommandLine(
@@ -50,9 +62,12 @@
         [](bool json) { return answerHistory(historyFilePath(), json); },
         vestrel::programCopy(fs) == vestrel::Copy::installed);
     if (!answer) return std::nullopt;
-    std::fputs(answer->standardOutput.toLocal8Bit().constData(), stdout);
+    const std::string problem = writeOut(answer->standardOutput, stdout);
     std::fputs(answer->standardError.toLocal8Bit().constData(), stderr);
-    return answer->exitStatus;
+    if (problem.empty()) return answer->exitStatus;
+    std::fprintf(stderr, "vestrel: cannot write to standard output: %s\n", problem.c_str());
+    // A failure the answer itself tells of keeps its own status.
+    return answer->exitStatus != 0 ? answer->exitStatus : EXIT_FAILURE;
 }
 
 // QLockFile tells a stale lock by the name of the process holding it, so the
